The brawler's red headband has two loose tails behind the head, but they look exactly the same in all four frames. They stay frozen while he winds up, strikes and follows through with the uppercut, so the punches look stiff. Make the tails react to the blow: swung in against the neck on the wind-up, streaming straight back on the straight punch, and dragged downward on the uppercut. The rest pose must keep its present look, because it is also the first attack frame. The tails must not make any frame larger than it is now.

The brawler's four frames are each built by one `pose` call that lays an arm over the same `figure`. That picture comes from `body()`, and the rows of `body()` that carry the headband also carry its two loose tails, the `e`, `R` and `r` pixels to the right of the head's outline. Since the figure is shared, the tails are identical in the guard, the wind-up, the straight punch and the uppercut. The comment at the top even says that the arm alone carries the motion.

That is a missed opportunity, because the headband is the one loose piece of cloth on this fighter. A head that goes with a punch should drag those tails about. Torso and legs standing still is a deliberate simplification that I want to keep, but cloth that hangs in the same folds through a full-reach punch makes the blow look weightless.

The first question is where the tails should live. I could give `body()` a parameter and have it return four variants, but then the whole figure would be copied four times, or its rows would have to be patched by index. The file already has a better pattern: the moving part is a small picture of its own, and `brawlerFrames()` places it with an offset. The tails fit that pattern exactly, so `body()` stops drawing them and each pose brings its own.

The next question is how to cut them out. In the row of `body()` that starts the tails, the outline of the headband sits in column 17, and `ee#` follows in columns 18 to 20. In the four rows below, the outline of the head is in column 16, and everything from column 17 onwards belongs to the tails. So I keep column 17 in the first of these rows, clear the columns behind the head in all five, and pad with dots. Every row stays 22 characters wide, and the size of the figure does not depend on the tails.

The rest pose must not change. `FighterFrames` documents it as also being the first attack frame, so any difference there would show both while he waits and when he attacks. `hangingTails()` therefore holds the very pixels that `body()` has today, placed at column 17, row 6. Its second row, `#RRr#`, lands on columns 17 to 21 of row 7, which is where those characters stand now, and the other four rows line up in the same way.

For the wind-up, his weight goes back, away from the captive he faces on the left. The tails lag behind that movement and are swung in against the neck. `pressedTails()` is therefore narrow and long: it covers columns 17 to 20 and runs from row 6 to row 12. The chambered arm is placed with its top at row 14, so the two pictures cannot touch.

For the straight punch, the head goes forward and the tails should stream level behind it. `streamingTails()` is the flattest of the four, with an outline along its top edge, so it starts one row higher, at row 5, and ends at row 9. A longer streamer would look more dramatic, but it would run past column 21, the last column of the body. I prefer a short, flat shape to a wider sprite.

That limit deserves care, because a wider frame may affect how the sprite is positioned in the game. I have not checked how the right edge is used, so the safe choice is to stay inside the present outline of the body. The longest rows of the tail pictures have five characters, and column 17 plus four is column 21. No row starts above row 5 or ends below row 13, so the height is not affected either.

For the uppercut, the movement is upward, so the tails are dragged down and hang at full length a little away from the neck. `trailingTails()` has eight rows, from row 6 to row 13. It differs clearly from the wind-up, since it stands out to column 21 where `pressedTails()` stops at column 20, and its lower end drifts outward instead of lying close to the head.

Two pixels show the effect. Column 19, row 10 is `#` in all four frames today, because it is the tip of the tails in `body()`. With separate tails it is still `#` on guard, becomes `r` on the wind-up and on the uppercut, and is clear on the straight punch. Column 21, row 7 is also `#` in all four frames today; afterwards it is clear on the wind-up only, where the tails are pulled in.

Each `pose` call now receives two parts instead of one. The doubled braces in the present calls indicate that the second argument is a list of parts, so a second entry should need nothing new from `pose`. Parts are probably drawn in the order given, but the result should not depend on that. The comment in `brawlerFrames()` puts the right edge of the shoulder at columns 10, 12, 7 and 7, all well left of column 17, and the wind-up's arm starts below its tails.

The comments need to follow. The opening comment says that the arm alone carries the motion, which becomes false, and it mentions only arm pictures as the parts that vary. The comment above `body()` names the arm as the only thing left to the poses. Both should mention the tails. I also want the reason for column 17 and for the odd row 5 written next to the offsets, because someone who redraws a tail later needs to know the limit of column 21.

I use only characters that the tails already have: `e`, `R`, `r`, `#` and the dot. The colours therefore stay those of the present headband, and the artwork uses no palette entry that it does not use already. The signature of `brawlerFrames()` and the order of its frames also stay as they are, so the code that collects the sprites needs no change.

A test should pin down that the first frame is pixel for pixel what it is now, and that all four frames keep their present width and height. It could also check that the area behind the head differs between the four frames, for example at the two pixels above. If sprite files made from these pictures are stored anywhere, sprites 21 to 23 have to be generated again, while sprite 20 should come out the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the four frames of one fighter's punches from a fixed body and four arm pictures of
- * different size. Each arm brings its own shoulder, which covers part of the jacket, so the offset
- * in brawlerFrames() decides where the arm joins the body. Torso and legs stay still; the arm
- * alone carries the motion.
+ * Builds the four frames of one fighter's punches from a fixed body, four arm pictures of
+ * different size and four pictures of the headband's loose tails. Each arm brings its own
+ * shoulder, which covers part of the jacket, so the offset in brawlerFrames() decides where the
+ * arm joins the body. Head, torso and legs stay still; the arm carries the motion, and the tails
+ * follow it.
  */
 #include "datagen/sprite_art.h"
 
@@ -12,7 +13,8 @@
 
 // A bare-handed brawler: shaven head, red headband, orange jacket.
 
-// Head, torso and legs; the punching arm is drawn by each pose.
+// Head, torso and legs; the punching arm and the tails of the headband are drawn by each pose.
+// The columns behind the head are left clear for the tails.
 Picture body()
 {
     return drawing({
@@ -22,11 +24,11 @@
         "....#DDSSDDDDDDDd#....",
         "....#DDDDDDDDDDDd#....",
         "...#eeeeeeeeeeeeR#....",
-        "...#RRRRRRRRRRRRr#ee#.",
-        "...#D##DDDDDDDDd##RRr#",
-        "...#DKDDDDDDDdDd#r#rr#",
-        "...#DKDDDDDDdSSd#.#r#.",
-        "..#SDDDDDDDDdSdd#..#..",
+        "...#RRRRRRRRRRRRr#....",
+        "...#D##DDDDDDDDd#.....",
+        "...#DKDDDDDDDdDd#.....",
+        "...#DKDDDDDDdSSd#.....",
+        "..#SDDDDDDDDdSdd#.....",
         "..#dDDDDDDDDDdd#......",
         "...#ddDDDDDDDDd#......",
         "....#DDDDDDDdd#.......",
@@ -51,6 +53,18 @@
     });
 }
 
+// The headband's tails at rest, hanging loosely behind the head.
+Picture hangingTails()
+{
+    return drawing({
+        ".ee#",
+        "#RRr#",
+        "r#rr#",
+        ".#r#",
+        "..#",
+    });
+}
+
 // Fist up before the face.
 Picture guardArm()
 {
@@ -71,6 +85,20 @@
     });
 }
 
+// The tails on the wind-up: his weight goes back, and they swing in against the neck.
+Picture pressedTails()
+{
+    return drawing({
+        ".e#",
+        "#Rr#",
+        "rRr#",
+        "#Rr#",
+        "#rr#",
+        ".#r#",
+        "..#",
+    });
+}
+
 // Fist pulled back to the hip.
 Picture chamberedArm()
 {
@@ -90,6 +118,20 @@
     });
 }
 
+// The tails on the straight punch, streaming level behind the head.
+Picture streamingTails()
+{
+    // The top outline lies beside the headband's upper row, so this picture is placed one row
+    // higher than the other tails.
+    return drawing({
+        ".###",
+        ".eeR#",
+        "#RRr#",
+        "rrr#",
+        "###",
+    });
+}
+
 // The straight punch.
 Picture punchingArm()
 {
@@ -103,6 +145,21 @@
         "#IIIiidddddddd#aAAa#",
         ".#iii#########.####",
         "..###",
+    });
+}
+
+// The tails on the uppercut, dragged down to their full length by the upward blow.
+Picture trailingTails()
+{
+    return drawing({
+        ".ee#",
+        "#RRr#",
+        "r#Rr#",
+        ".#Rr#",
+        ".#rr#",
+        ".#rr#",
+        "..#r#",
+        "...#",
     });
 }
 
@@ -138,11 +195,15 @@
     const Picture figure = body();
     // The shoulder's right edge moves with the blow: 11 - 1 = 10 on guard, 11 + 1 = 12 when pulled
     // back, then 20 - 13 = 7 and 13 - 6 = 7 for the two punches.
+    //
+    // The tails start in column 17, at the back of the headband, and are at most five columns
+    // wide. They end in column 21, the last one of the body, so they widen no frame. They hang
+    // from row 6; only the streaming ones start at row 5.
     return {
-        pose(figure, {{guardArm(), -1, 7}}),
-        pose(figure, {{chamberedArm(), 1, 14}}),
-        pose(figure, {{punchingArm(), -13, 13}}),
-        pose(figure, {{uppercutArm(), -6, 2}}),
+        pose(figure, {{hangingTails(), 17, 6}, {guardArm(), -1, 7}}),
+        pose(figure, {{pressedTails(), 17, 6}, {chamberedArm(), 1, 14}}),
+        pose(figure, {{streamingTails(), 17, 5}, {punchingArm(), -13, 13}}),
+        pose(figure, {{trailingTails(), 17, 6}, {uppercutArm(), -6, 2}}),
     };
 }
 
